Add a way to start the game directly on a chosen screen. Today the run starts on the build's configured first screen with parameter 0, so anyone working on the shop or a level has to play through to it after each rebuild.

Setting the environment variable GAME_START_SCREEN to intro, menu, game, bonus, trophies, shop or comics should start there. An optional number, as in game:3, is passed to the screen as its creation parameter. In such a run, F6 should start that screen afresh. A value that can't be used should be logged and the usual start kept. Without the variable, nothing changes.

Game_Init nearly ends its set-up by queueing two requests on g_modulManager, with only the hot keys made after them: a Create and a Change, both for g_gameSteps.firstScreen and both with 0 as the parameter. That pair alone decides what the run opens with. The id comes from the program's own GameSteps, so starting anywhere else means changing code and building again, or playing through the screens in between.

The parameter is the second half of the problem. ModulRequest carries a param that Create hands to the screen's factory, but the start always passes 0. Even with a different firstScreen, a screen that reads its parameter could not be started with any other value. A useful start option therefore has to carry both an id and a parameter.

The first question is where the choice should come from. Game_Run takes no arguments and other files call it in that form, so a command-line option would need changes beyond this file. An environment variable can be read at the point where the decision is made, it leaves every signature alone, and it has no effect on a player who never sets it. The options file is the other candidate, but a start screen stored there would stick between runs, which is wrong for a development aid.

I use names rather than raw ids in the value. The ids are already named in ScreenId, and a small table beside the key constants maps a short word to each of its seven members. A bare number such as 5 would be shorter to parse but easy to get wrong, and a mistyped number could silently select another screen. A mistyped word matches nothing in the table and can be reported.

The value has the form of a name, optionally followed by a colon and a number. ParseStartScreen cuts the text at the first colon and reads the rest with std::from_chars, which neither throws nor skips leading spaces. It also checks that the whole remainder was consumed. So "game:3x" and "game:" are both refused instead of being read as 3 or 0, while "game" alone keeps the parameter 0 that the start uses today.

A correct name is not sufficient, because a build may not hold every screen. The manager's IsRegistered answers exactly that, but only once the screens are registered. The lookup therefore has to come after the registerScreens step in Game_Init, which is directly above the two requests. Checking earlier would reject every name.

When the value is unknown or its screen is not registered, I log a warning and fall back to firstScreen. Failing Game_Init would be stricter, but a variable left over in a shell should not stop the game from opening. An accepted choice gets an information line too, so an unexpected first screen is explained by the log. The value is outside text and the log line has a fixed size, so the messages print at most 40 characters of it. An empty variable counts as unset and logs nothing.

Take GAME_START_SCREEN=shop in a build that registers the shop, with firstScreen at its default of 0. The present lines ignore the variable and queue Create and Change for id 0, which is the intro. With the new lines, ParseStartScreen returns id 5 and parameter 0, and the two requests go out for id 5. With game:3, Create is queued for id 2 with parameter 3, followed by Change for id 2 with 0, since only Create hands its parameter to a factory.

The second part of the wish is to see the chosen screen again from its beginning. Game_Frame already reads one key per frame and compares it with kVkF5 and kVkF8. Key code 117, which is F6, matches neither of them today, so this function does nothing with it. A third comparison beside them calls RestartChosenScreen, which returns at once when no screen was chosen through the environment. In a normal run F6 therefore still does nothing here.

The restart queues Delete, then Create, then Change. I put Delete first because I don't want to rely on what Create does when an instance already exists. Going through the queue also matters for safety: the manager runs its requests at the start of its own frame, before the current screen's Process, so the old instance is not destroyed while its code is running. Being current doesn't keep a screen alive, so the final Change is needed to make the new instance current.

If the player has moved on to another screen by the time F6 is pressed, the same three requests bring the chosen screen back with its original parameter. The other screen's instance is not touched by them. Whether Delete is silent for a screen that has already been released still has to be checked, though it is probably harmless. A game in progress on the chosen screen is dropped without saving, which is what starting afresh means.

Some screens probably expect state that an earlier screen prepares. I don't try to simulate that path: the profile, high-score and options steps still belong to Game_Init and their order is unchanged, so a directly started screen gets what the start-up itself sets up. If a factory or screen throws because more is needed, that is a limit of that screen, and hiding it here would only confuse the person working on it.

For state I keep one std::optional, g_chosenScreen, in the unnamed namespace. Game_Init assigns it on each start, and Game_Shutdown resets it next to g_hotKeys, right after the manager is cleared. Once Clear has released the registrations, a remembered id no longer refers to anything that F6 could create. Sharing RequestScreen between the normal start and the restart keeps the Create and Change pair in one place.

Tests should register a recording factory for two screens and pin down several cases. Without the variable, the factory of firstScreen is called once with 0. With game:3, the factory for id 2 gets 3 and the other is not called. With a wrong word, with "game:", and with a known but unregistered name, the usual screen starts and a warning is logged. For F6, key 117 should call the chosen factory a second time with the same parameter, and should create nothing when the variable is unset.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/config.h"
 #include "engine/cursor.h"
@@ -39,8 +44,26 @@
 constexpr const char* kNotice = "Glimmerhold - the shop is open, mind the glimmer";
 
 constexpr int kVkF5 = 116;
+constexpr int kVkF6 = 117;
 constexpr int kVkF8 = 119;
 constexpr int kUnfocusedSleepMs = 50;
+
+// The environment variable that starts the run on another screen than GameSteps::firstScreen, for
+// work on that screen: a name below, alone ("shop") or with the factory's parameter ("game:3").
+constexpr const char* kStartScreenVariable = "GAME_START_SCREEN";
+
+constexpr struct {
+    std::string_view name;
+    int id;
+} kScreenNames[] = {
+    {"intro", kScreenIntro},
+    {"menu", kScreenMainMenu},
+    {"game", kScreenGame},
+    {"bonus", kScreenBonusGame},
+    {"trophies", kScreenTrophies},
+    {"shop", kScreenShop},
+    {"comics", kScreenComics},
+};
 
 // Set when the run ends on a failure (quit code 0 or an escaped error); the entry's exit code.
 bool g_runFailed = false;
@@ -48,6 +71,14 @@
 // Set from a signal handler, taken by the next frame.
 std::atomic<bool> g_quitSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+struct StartScreen {
+    int id = 0;
+    int param = 0;  // handed to the screen's factory
+};
+
+// The screen chosen through the environment, which F6 starts afresh; none in a normal run.
+std::optional<StartScreen> g_chosenScreen;
 
 void Step(const std::function<void()>& step) {
     if (step) step();
@@ -109,6 +140,55 @@
     Game_SaveSettings();
     g_quitCode = 1;
     g_quitRequest = true;
+}
+
+// "name" or "name:number"; none for an unknown name or anything but a whole number after the colon.
+std::optional<StartScreen> ParseStartScreen(std::string_view text) {
+    StartScreen start;
+    std::string_view name = text.substr(0, text.find(':'));
+    if (name.size() < text.size()) {
+        std::string_view number = text.substr(name.size() + 1);
+        const char* end = number.data() + number.size();
+        auto [rest, error] = std::from_chars(number.data(), end, start.param);
+        if (error != std::errc() || rest != end) return std::nullopt;
+    }
+    for (const auto& screen : kScreenNames) {
+        if (screen.name != name) continue;
+        start.id = screen.id;
+        return start;
+    }
+    return std::nullopt;
+}
+
+// What the environment asks for, once the screens are registered. A value that can't be used is
+// logged and gives none, so the run starts as usual.
+std::optional<StartScreen> ReadChosenScreen() {
+    const char* text = std::getenv(kStartScreenVariable);
+    if (!text || !*text) return std::nullopt;
+    std::optional<StartScreen> start = ParseStartScreen(text);
+    if (!start) {
+        LOG_Print(LOG_WARNING, kTag, "Game_Init", "%s: can't read \"%.40s\"", kStartScreenVariable, text);
+        return std::nullopt;
+    }
+    if (!g_modulManager.IsRegistered(start->id)) {
+        LOG_Print(LOG_WARNING, kTag, "Game_Init", "%s: no screen for \"%.40s\" in this build",
+                  kStartScreenVariable, text);
+        return std::nullopt;
+    }
+    LOG_Print(LOG_INFO, kTag, "Game_Init", "%s: starting on \"%.40s\"", kStartScreenVariable, text);
+    return start;
+}
+
+void RequestScreen(const StartScreen& screen) {
+    g_modulManager.PushRequest({ModulRequest::Create, screen.id, screen.param});
+    g_modulManager.PushRequest({ModulRequest::Change, screen.id, 0});
+}
+
+// The old instance goes first, so the screen begins as it did at the start of the run.
+void RestartChosenScreen() {
+    if (!g_chosenScreen) return;
+    g_modulManager.PushRequest({ModulRequest::Delete, g_chosenScreen->id, 0});
+    RequestScreen(*g_chosenScreen);
 }
 
 void CopyDefaultUserFiles() {
@@ -216,8 +296,8 @@
         RefillSource_Set(&Respawners_RefillSource());
         Step(g_gameSteps.loadOptions);
         if (g_gameSteps.registerScreens) g_gameSteps.registerScreens(g_modulManager);
-        g_modulManager.PushRequest({ModulRequest::Create, g_gameSteps.firstScreen, 0});
-        g_modulManager.PushRequest({ModulRequest::Change, g_gameSteps.firstScreen, 0});
+        g_chosenScreen = ReadChosenScreen();
+        RequestScreen(g_chosenScreen.value_or(StartScreen{g_gameSteps.firstScreen, 0}));
         g_hotKeys = std::make_unique<THotKeys>();
         return 1;
     } catch (...) {
@@ -235,6 +315,7 @@
         if (g_unfocused) os::SleepMs(kUnfocusedSleepMs);
         int key = g_hge->Input_GetKey();
         if (key == kVkF5) Step(g_gameSteps.writeDebugSave);
+        if (key == kVkF6) RestartChosenScreen();
         if (key == kVkF8) Step(g_gameSteps.reloadSavedGame);
         // Without a screen nothing else draws: show black rather than the last frame's leftovers.
         if (!g_modulManager.HasCurrent()) g_hge->Gfx_Clear(0);
@@ -284,6 +365,7 @@
 int Game_Shutdown(int quitCode) {
     if (quitCode == 0) g_runFailed = true;
     g_modulManager.Clear();
+    g_chosenScreen.reset();
     g_hotKeys.reset();
     return 1;
 }
